When a typed field read fails, or when update finds that the row has gone from the table, the error names the file and the field or table but not the record. In a set of many rows, the user cannot tell which one holds the bad value or has vanished. These errors should also identify the record, while keeping their present wording at the start.

The four typed getters all go through typed, which turns an SqlValueError into a DatabaseError built from the file, the column and e.what(). The record it was reading is known at that moment, but it never reaches the message. The two "the row is no longer in" failures, one in loadRow and one in update, have the same gap: they name table_ and leave out the row. GameError messages are written to be read by the user in a form, so the missing part is exactly what someone needs to find the bad data.

I want one small helper beside typed that describes the record, and I want all three places to append its result in parentheses. The place in the set comes from position() and count(), counted from 1 because a person reads it. That place depends on the query's order, so it is a weak handle on its own. Where updatable() is true I therefore add the rowid, which identifies the row in the table itself. A read-only set gets only its place, because rowid() refuses such a set. Appending at the end keeps the existing beginning of each message, which is safer for any code or test that looks for it.

An open addNew needs care. Reads then come from the buffer while the cursor may still stand on some other row, so position() would blame an innocent record. The helper is a free function and cannot see mode_, so the getters pass in whether a row is being added, and the label becomes "the new record". Making the helper a member would need a declaration in the header, which this does not justify. In the other modes a position is available: typed fetches the value before its try, so a missing record fails there first, and an edit starts only on a current record.

Take an updatable set of 25 rows whose third row has rowid 12 and a null Games. Today getInt("Games") gives "field Games: " followed by the conversion error, after the file prefix. With the change the same text ends in " (record 3 of 25, rowid 12)", and on a read-only set in " (record 3 of 25)". If that third row is deleted elsewhere before update runs on an edit, the message today stops at the table name; afterwards it carries the same suffix. The label is built only on failure, so successful reads do no extra work.

Tests should pin the suffix for a read-only set and for an updatable one, and a null read during addNew while the cursor stands on a valid row, which must say "the new record". An edit whose row has vanished deserves two cases: one that sets a field, which fails on the changed count in update, and one that sets nothing, which fails in loadRow. The exception type stays DatabaseError throughout. It still has to be checked that no existing test compares one of these messages in full.

@@ -63,30 +63,40 @@
 }
 
 namespace {
+// Tells the user which record an error is about: its place in the set, counted from 1, and the
+// rowid where the set was opened on a table. While a row is being added the cursor may stand on
+// another one, so the position is not used then.
+std::string recordLabel(const RecordSet& rs, bool adding) {
+    if (adding) return " (the new record)";
+    std::string label = " (record " + std::to_string(rs.position() + 1) + " of " + std::to_string(rs.count());
+    if (rs.updatable()) label += ", rowid " + std::to_string(rs.rowid());
+    return label + ")";
+}
+
 // The value is fetched outside the try: a missing column or record keeps its own error, and only a
-// failed conversion gains the file and field name.
+// failed conversion gains the file, the field name and the record.
 template <class F>
-auto typed(const RecordSet& rs, const std::string& file, std::string_view column, F&& read) {
+auto typed(const RecordSet& rs, const std::string& file, bool adding, std::string_view column, F&& read) {
     const SqlValue& v = rs.value(column);
     try {
         return read(v);
     } catch (const SqlValueError& e) {
-        throw DatabaseError(file, "field " + std::string(column) + ": " + e.what());
+        throw DatabaseError(file, "field " + std::string(column) + ": " + e.what() + recordLabel(rs, adding));
     }
 }
 }  // namespace
 
 int RecordSet::getInt(std::string_view column) const {
-    return typed(*this, file_, column, [](const SqlValue& v) { return v.toInt(); });
+    return typed(*this, file_, mode_ == Mode::Add, column, [](const SqlValue& v) { return v.toInt(); });
 }
 std::int64_t RecordSet::getInt64(std::string_view column) const {
-    return typed(*this, file_, column, [](const SqlValue& v) { return v.toInt64(); });
+    return typed(*this, file_, mode_ == Mode::Add, column, [](const SqlValue& v) { return v.toInt64(); });
 }
 double RecordSet::getDouble(std::string_view column) const {
-    return typed(*this, file_, column, [](const SqlValue& v) { return v.toDouble(); });
+    return typed(*this, file_, mode_ == Mode::Add, column, [](const SqlValue& v) { return v.toDouble(); });
 }
 std::string RecordSet::getText(std::string_view column) const {
-    return typed(*this, file_, column, [](const SqlValue& v) { return v.toText(); });
+    return typed(*this, file_, mode_ == Mode::Add, column, [](const SqlValue& v) { return v.toText(); });
 }
 
 // --- moves ---
@@ -196,7 +206,7 @@
     try {
         db_->bindAll(*st, {rowid});
         RecordSet one = db_->readAll(*st, true);
-        if (one.rows_.empty()) fail("the row is no longer in " + table_);
+        if (one.rows_.empty()) fail("the row is no longer in " + table_ + recordLabel(*this, mode_ == Mode::Add));
         return std::move(one.rows_.front());
     } catch (const SQLite::Exception& e) {
         db_->fail(e, sql);
@@ -242,7 +252,7 @@
         } catch (const SQLite::Exception& e) {
             db_->fail(e, sql);
         }
-        if (changed == 0) fail("the row is no longer in " + table_);
+        if (changed == 0) fail("the row is no longer in " + table_ + recordLabel(*this, mode_ == Mode::Add));
         // Read before anything else can insert on this connection, which would replace the value.
         if (mode_ == Mode::Add) rowid = db_->db.getLastInsertRowid();
     }
